The Game::Server tests should follow a server whose managers change while it lives. Today a manager that is removed and added again, a reopened server, repeated saves and debug draws, and the progress handler of Load have no case, and the result of Save is thrown away. Please cover these: the order of managers after a re-add, lookup after a removal, which managers the next start, load, save and debug draw reach, a server used again after Close, and a second Stop. Without this, a stale or misplaced manager could go unnoticed. Keep every existing check.

The existing cases mostly add their managers once and watch one event. The lookup case is a good example: it expects m1 from `FindManager(&TestManager::RTTI)`, checks that `Game::Property` matches nothing, and ends. The manager list is then as it was after the two `AddManager` calls. The risky moments for an ordered list come later, when an element leaves it or returns to it.

The header states the contract I can rely on. `AddManager` activates the manager and appends it, `RemoveManager` ignores a manager that is not attached, `OnFrame` runs the managers in the order added, and `Close` deactivates and releases all of them. It also offers `GetNumManagers` and `GetManagerAt`, so a test can read the complete list and not just its length.

A count is weak evidence for this purpose. `EXPECT_EQ(3, this->gameServer->GetNumManagers())` passes for any three managers in any order, including one held twice. I therefore want a small helper, `ListManagers`, that copies the server's managers into a vector of plain pointers, and a comparison against a complete expected list. It sits beside `MakePing` in the anonymous namespace and needs no new include, because the fixture's header already brings in `<vector>`.

The main new case removes m1 and adds it back. After the first two adds the list is the entity manager, the factory manager, m1, m2, and a frame without m1 logs "physics m2.Frame". Once m1 returns, the list must end in m2, m1 and a frame must log "physics m2.Frame m1.Frame". A server that put m1 back in its old slot would log m1 first and fail. A synchronous ping then has to give "m2:ping5 m1:ping5", which also shows that m1 is registered for broadcasts exactly once after its return.

The lookup needs only a few more lines in its own case. Under the present lines the last answer for `TestManager` is m1, while m2 sits behind it and is never reached. With m1 removed, the same call must give m2, and with m2 removed as well `HasManager` must be false. I use `HasManager` for the empty answer because the case already uses it that way for `Game::Property`.

For starting, I want a removal while the server runs. The case begins with `IsStarted` false and a start that logs "m1.Start m2.Start e1.a.Start". Removing m1 logs only its deactivation and must leave the server started. After `Stop`, a load gives "e1.a.Load m2.Load" and the next start gives "m2.Start e1.a.Start". I run the load while the server is stopped, because whether `Load` is allowed on a started server would still have to be checked.

The progress handler deserves a case of its own. The header says that `Load` reports its steps there and that without a handler they go to the log. It does not say whether the closing "done!" line counts as a step, nor whether the text carries a line break. An exact list of texts would therefore rest on a guess, so I count the calls instead.

The count can still be sharp. With one test manager I only require more than zero steps and remember the number. With a second manager the number must be exactly one higher, since each manager has a step of its own. Setting the handler to `nullptr` must then bring the printed output back, with two 'gametest::TestManager' lines, while the counter stays at 0. Clearing the handler matters for safety too, because the lambda refers to a local variable.

`Save` returns a bool that is false when the disk refused the write, yet both calls in the present save case discard it. Suppose `Save` wrote the rows correctly but returned false: the log would still read "m1.Save", the selected rows would still match, and the case would pass. With `EXPECT_TRUE` around both calls, the same fault fails at once. That is worth having because a caller can learn about a refused save only from this value.

One case for repeated saves completes that part. The first save has both managers and one entity for g1, so the log is "m1.Save m2.Save Crimson.a.Save" and only the g1 row changes its name. Then m1 leaves, an entity for g2 arrives and the level becomes stage2. The second save must log "m2.Save Crimson.a.Save Navy.a.Save" and write both rows and the new level. A third save with nothing changed must leave the rows alone.

Debug drawing is checked today for one frame only. I add a case with two drawing entities and two managers, and I draw twice. The first frame must give one bracket holding Shape 0 for the box and Shape 2 for the sphere, followed by both managers. Those numbers are the values of `Box` and `Sphere` in `ShapeType`, in the same form as the existing "Shape 4" for the teapot. After m1 is removed, the second frame must open and close its own bracket and omit only m1.

The close case reopens the server at its end, but nothing is done with the reopened server. The new case checks `IsOpen` on both sides, an empty list, and that neither a frame nor a broadcast reaches the old m1. It then adds m2 before m1 and expects "m2.Frame m1.Frame". There is no "physics" in that log, because the entity manager, which runs the physics step, went with `Close`. I attach only one test manager before closing, since the order in which `Close` deactivates several managers is not something I can take from the header.

The misuse case gains one more line of behaviour: a stop after a successful stop. It already shows that a server that was never started refuses `Stop` with "this->isStarted". The same text has to appear after a start followed by a stop, which proves that `Stop` really clears the state. I leave out adding the same manager twice; it is probably fatal through the activation check, but another check might answer first with a different text.

All of this stays on the existing fixtures, since `GameTest` and `GameDrawTest` already supply the log, the database and the display. The alternative is to stretch the existing cases until each covers a whole lifetime, but a failure early in such a case would blur the later checks. Separate cases keep each sequence readable, and only the lookup, save and misuse cases grow, where the new checks continue what is already being tested.

@@ -28,6 +28,20 @@
     Ptr<Ping> ping = Ping::Create();
     ping->value = value;
     return ping;
+}
+
+typedef std::vector<Game::Manager*> ManagerList;
+
+// Every manager the server holds, in the server's order. Comparing whole lists shows a manager that
+// is missing, doubled or out of place, which a count alone does not.
+ManagerList ListManagers(const Game::Server* server)
+{
+    ManagerList list;
+    for (int i = 0; i < server->GetNumManagers(); ++i)
+    {
+        list.push_back(server->GetManagerAt(i));
+    }
+    return list;
 }
 
 /// the world over the gfx double, its display open; the double's shape
@@ -122,6 +136,37 @@
     EXPECT_EQ(3, this->gameServer->GetNumManagers());
 }
 
+TEST_F(GameTest, ManagerAddedAgainMovesToTheEnd)
+{
+    Ptr<TestManager> m1 = MakeManager("m1", &this->log);
+    Ptr<TestManager> m2 = MakeManager("m2", &this->log);
+    this->gameServer->AddManager(m1);
+    this->gameServer->AddManager(m2);
+    EXPECT_EQ((ManagerList{this->entityManager.get(), this->factoryManager.get(), m1.get(), m2.get()}),
+              ListManagers(this->gameServer.get()));
+    this->TakeLog();
+
+    // The managers behind the removed one keep their order, and frames go on without it.
+    this->gameServer->RemoveManager(m1);
+    EXPECT_EQ("m1.Deactivate", this->TakeLog());
+    EXPECT_EQ((ManagerList{this->entityManager.get(), this->factoryManager.get(), m2.get()}),
+              ListManagers(this->gameServer.get()));
+    this->gameServer->OnFrame();
+    EXPECT_EQ("physics m2.Frame", this->TakeLog());
+
+    // The manager does not get its old place back: it is activated and appended like a new one.
+    this->gameServer->AddManager(m1);
+    EXPECT_EQ("m1.Activate", this->TakeLog());
+    EXPECT_TRUE(m1->IsActive());
+    EXPECT_EQ((ManagerList{this->entityManager.get(), this->factoryManager.get(), m2.get(), m1.get()}),
+              ListManagers(this->gameServer.get()));
+    this->gameServer->OnFrame();
+    EXPECT_EQ("physics m2.Frame m1.Frame", this->TakeLog());
+    // It is registered for broadcasts again, and only once.
+    MakePing(5)->BroadcastSync();
+    EXPECT_EQ("m2:ping5 m1:ping5", this->TakeLog());
+}
+
 TEST_F(GameTest, FindManagerTakesTheFirstOfTheClassOrItsSubclasses)
 {
     Ptr<TestManager> m1 = MakeManager("m1", &this->log);
@@ -136,6 +181,12 @@
     EXPECT_TRUE(this->gameServer->HasManager(&Managers::FactoryManager::RTTI));
     // Property is not a manager class, so no manager matches it.
     EXPECT_FALSE(this->gameServer->HasManager(&Game::Property::RTTI));
+
+    // With m1 gone the lookup reaches m2, and with m2 gone no TestManager is left.
+    this->gameServer->RemoveManager(m1);
+    EXPECT_EQ(m2.get(), this->gameServer->FindManager(&TestManager::RTTI));
+    this->gameServer->RemoveManager(m2);
+    EXPECT_FALSE(this->gameServer->HasManager(&TestManager::RTTI));
 }
 
 TEST_F(GameTest, StartStartsManagersThenEntities)
@@ -168,6 +219,32 @@
     // A second Start starts every manager again, m2 included, then every entity.
     this->gameServer->Start();
     EXPECT_EQ("m1.Start m2.Start e1.a.Start e2.a.Start e3.a.Start", this->TakeLog());
+}
+
+TEST_F(GameTest, ManagerRemovedWhileStartedMissesTheNextLoadAndStart)
+{
+    Ptr<TestManager> m1 = MakeManager("m1", &this->log);
+    Ptr<TestManager> m2 = MakeManager("m2", &this->log);
+    this->gameServer->AddManager(m1);
+    this->gameServer->AddManager(m2);
+    this->Attach("e1");
+    this->TakeLog();
+
+    EXPECT_FALSE(this->gameServer->IsStarted());
+    EXPECT_TRUE(this->gameServer->Start());
+    EXPECT_EQ("m1.Start m2.Start e1.a.Start", this->TakeLog());
+
+    // The removal only deactivates the manager; the server stays started.
+    this->gameServer->RemoveManager(m1);
+    EXPECT_EQ("m1.Deactivate", this->TakeLog());
+    EXPECT_TRUE(this->gameServer->IsStarted());
+
+    this->gameServer->Stop();
+    EXPECT_FALSE(this->gameServer->IsStarted());
+    this->gameServer->Load();
+    EXPECT_EQ("e1.a.Load m2.Load", this->TakeLog());
+    EXPECT_TRUE(this->gameServer->Start());
+    EXPECT_EQ("m2.Start e1.a.Start", this->TakeLog());
 }
 
 TEST_F(GameTest, LoadCallsEntitiesThenManagersAndPrintsEachStep)
@@ -193,6 +270,45 @@
     EXPECT_EQ("e1.a.Load e2.a.Load m1.Load", this->TakeLog());
 }
 
+TEST_F(GameTest, ProgressHandlerHearsTheStepsOfLoadUntilItIsCleared)
+{
+    Ptr<TestManager> m1 = MakeManager("m1", &this->log);
+    this->gameServer->AddManager(m1);
+    this->Attach("e1");
+    this->TakeLog();
+
+    int steps = 0;
+    this->gameServer->SetProgressHandler([&steps](const nString&) { ++steps; });
+    this->gameServer->Load();
+    const int stepsWithOneManager = steps;
+    EXPECT_LT(0, stepsWithOneManager);
+    EXPECT_EQ("e1.a.Load m1.Load", this->TakeLog());
+
+    // Each manager is a step of its own, so a second one adds exactly one.
+    Ptr<TestManager> m2 = MakeManager("m2", &this->log);
+    this->gameServer->AddManager(m2);
+    this->TakeLog();
+    steps = 0;
+    this->gameServer->Load();
+    EXPECT_EQ(stepsWithOneManager + 1, steps);
+    EXPECT_EQ("e1.a.Load m1.Load m2.Load", this->TakeLog());
+
+    // Without the handler the steps are printed again. Clearing it also drops the reference to the
+    // local counter before the test ends.
+    this->gameServer->SetProgressHandler(nullptr);
+    steps = 0;
+    testing::internal::CaptureStdout();
+    this->gameServer->Load();
+    EXPECT_EQ("Calling OnLoad() on loaded entities...\n"
+              "Calling OnLoad() on manager 'Managers::EntityManager'\n"
+              "Calling OnLoad() on manager 'Managers::FactoryManager'\n"
+              "Calling OnLoad() on manager 'gametest::TestManager'\n"
+              "Calling OnLoad() on manager 'gametest::TestManager'\n"
+              "Game::Server::Load() done!\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, steps);
+}
+
 TEST_F(GameTest, SaveWritesEntityRowsAndGlobalAttributes)
 {
     // The rows give _Type, _Category, GUID and Name. Select joins columns with "," and rows with
@@ -204,7 +320,7 @@
 
     // with no entities: managers and globals only
     this->dbServer->SetGlobalAttr(Db::Attribute(Attr::CurrentLevel, nString("stage1")));
-    this->gameServer->Save();
+    EXPECT_TRUE(this->gameServer->Save());
     EXPECT_EQ("m1.Save", this->TakeLog());
     EXPECT_EQ("stage1", this->Select("SELECT CurrentLevel FROM GlobalAttributes"));
     EXPECT_EQ("INSTANCE,Ship,g1,Red|INSTANCE,Ship,g2,Blue", this->Select("SELECT * FROM _Entities"));
@@ -221,13 +337,47 @@
     this->dbServer->SetGlobalAttr(Db::Attribute(Attr::CurrentLevel, nString("stage2")));
     this->TakeLog();
 
-    this->gameServer->Save();
+    EXPECT_TRUE(this->gameServer->Save());
     // The managers save before the entities. Every entity's Save hook runs, including the two that
     // write no row.
     EXPECT_EQ("m1.Save Crimson.a.Save Stray.a.Save NoGuid.a.Save", this->TakeLog());
     // No row appears for g9, and the g2 row is left unchanged.
     EXPECT_EQ("INSTANCE,Ship,g1,Crimson|INSTANCE,Ship,g2,Blue", this->Select("SELECT * FROM _Entities"));
     EXPECT_EQ("stage2", this->Select("SELECT CurrentLevel FROM GlobalAttributes"));
+}
+
+TEST_F(GameTest, RepeatedSavesFollowTheManagersAndEntitiesOfTheMoment)
+{
+    this->OpenWorld({{"INSTANCE", "Ship", "g1", "Red"}, {"INSTANCE", "Ship", "g2", "Blue"}});
+    Ptr<TestManager> m1 = MakeManager("m1", &this->log);
+    Ptr<TestManager> m2 = MakeManager("m2", &this->log);
+    this->gameServer->AddManager(m1);
+    this->gameServer->AddManager(m2);
+    Ptr<Game::Entity> red = this->MakeEntity("Crimson");
+    red->SetString(Attr::GUID, "g1");
+    this->entityManager->AttachEntity(red);
+    this->dbServer->SetGlobalAttr(Db::Attribute(Attr::CurrentLevel, nString("stage1")));
+    this->TakeLog();
+
+    EXPECT_TRUE(this->gameServer->Save());
+    EXPECT_EQ("m1.Save m2.Save Crimson.a.Save", this->TakeLog());
+    EXPECT_EQ("INSTANCE,Ship,g1,Crimson|INSTANCE,Ship,g2,Blue", this->Select("SELECT * FROM _Entities"));
+
+    // One manager leaves and an entity for the second row arrives: the next save sees both.
+    this->gameServer->RemoveManager(m1);
+    Ptr<Game::Entity> blue = this->MakeEntity("Navy");
+    blue->SetString(Attr::GUID, "g2");
+    this->entityManager->AttachEntity(blue);
+    this->dbServer->SetGlobalAttr(Db::Attribute(Attr::CurrentLevel, nString("stage2")));
+    this->TakeLog();
+    EXPECT_TRUE(this->gameServer->Save());
+    EXPECT_EQ("m2.Save Crimson.a.Save Navy.a.Save", this->TakeLog());
+    EXPECT_EQ("INSTANCE,Ship,g1,Crimson|INSTANCE,Ship,g2,Navy", this->Select("SELECT * FROM _Entities"));
+    EXPECT_EQ("stage2", this->Select("SELECT CurrentLevel FROM GlobalAttributes"));
+
+    // A save with nothing changed adds no rows.
+    EXPECT_TRUE(this->gameServer->Save());
+    EXPECT_EQ("INSTANCE,Ship,g1,Crimson|INSTANCE,Ship,g2,Navy", this->Select("SELECT * FROM _Entities"));
 }
 
 TEST_F(GameDrawTest, RenderDebugReachesActiveManagersAndLiveEntitiesInOneShapeBracket)
@@ -254,6 +404,41 @@
     EXPECT_EQ("BeginShapes e1.a.RenderDebug Shape 4 m1.RenderDebug EndShapes", this->TakeLog());
 }
 
+TEST_F(GameDrawTest, EveryDebugDrawHasItsOwnBracketAndSkipsARemovedManager)
+{
+    Ptr<TestManager> m1 = MakeManager("m1", &this->log);
+    Ptr<TestManager> m2 = MakeManager("m2", &this->log);
+    this->gameServer->AddManager(m1);
+    this->gameServer->AddManager(m2);
+    Ptr<Game::Entity> e1 = this->Attach("e1");
+    Ptr<Game::Entity> e2 = this->Attach("e2");
+    this->Prop(e1, 0)->onHook = [](const std::string& hook) {
+        if ("RenderDebug" == hook)
+        {
+            nGfxServer2::Instance()->DrawShape(nGfxServer2::Box, matrix44(), vector4(1, 1, 1, 1));
+        }
+    };
+    this->Prop(e2, 0)->onHook = [](const std::string& hook) {
+        if ("RenderDebug" == hook)
+        {
+            nGfxServer2::Instance()->DrawShape(nGfxServer2::Sphere, matrix44(), vector4(1, 1, 1, 1));
+        }
+    };
+    this->TakeLog();
+
+    // Both drawers share the one bracket of the frame.
+    this->RenderDebug();
+    EXPECT_EQ("BeginShapes e1.a.RenderDebug Shape 0 e2.a.RenderDebug Shape 2 "
+              "m1.RenderDebug m2.RenderDebug EndShapes",
+              this->TakeLog());
+
+    this->gameServer->RemoveManager(m1);
+    this->TakeLog();
+    this->RenderDebug();
+    EXPECT_EQ("BeginShapes e1.a.RenderDebug Shape 0 e2.a.RenderDebug Shape 2 m2.RenderDebug EndShapes",
+              this->TakeLog());
+}
+
 TEST_F(GameTest, CloseDeactivatesAndReleasesEveryManager)
 {
     Ptr<TestManager> m1 = MakeManager("m1", &this->log);
@@ -270,6 +455,33 @@
     this->gameServer->Open();
 }
 
+TEST_F(GameTest, ReopenedServerIsEmptyAndTakesManagersAgain)
+{
+    Ptr<TestManager> m1 = MakeManager("m1", &this->log);
+    Ptr<TestManager> m2 = MakeManager("m2", &this->log);
+    this->gameServer->AddManager(m1);
+    EXPECT_TRUE(this->gameServer->IsOpen());
+    this->gameServer->Close();
+    EXPECT_FALSE(this->gameServer->IsOpen());
+    this->gameServer->Open();
+    EXPECT_TRUE(this->gameServer->IsOpen());
+    this->TakeLog();
+
+    // Nothing of the time before Close is left: m1 gets neither frames nor broadcasts.
+    EXPECT_EQ(ManagerList(), ListManagers(this->gameServer.get()));
+    this->gameServer->OnFrame();
+    MakePing(6)->BroadcastSync();
+    EXPECT_EQ("", this->TakeLog());
+
+    // The order of the new adds counts. The entity manager is gone, so no physics step runs.
+    this->gameServer->AddManager(m2);
+    this->gameServer->AddManager(m1);
+    EXPECT_EQ("m2.Activate m1.Activate", this->TakeLog());
+    EXPECT_EQ((ManagerList{m2.get(), m1.get()}), ListManagers(this->gameServer.get()));
+    this->gameServer->OnFrame();
+    EXPECT_EQ("m2.Frame m1.Frame", this->TakeLog());
+}
+
 TEST_F(GameTest, GameServerMisuseIsFatal)
 {
     // Each misuse ends the program with the text of the check it fails.
@@ -288,4 +500,8 @@
     // Once the server is started, both a second Start and a Close are fatal.
     EXPECT_OSTREL_FATAL(this->gameServer->Start(), "!this->isStarted");
     EXPECT_OSTREL_FATAL(this->gameServer->Close(), "!this->isStarted");
-}
+
+    // A stopped server refuses a second Stop just like one that was never started.
+    this->gameServer->Stop();
+    EXPECT_OSTREL_FATAL(this->gameServer->Stop(), "this->isStarted");
+}
